Collection spells out some of its rules more than once. Reloading the list from the file is written separately in the dual-interface Refresh and in the late-bound one. The late-bound GetAt and AddNew each repeat the wrapping of an object into a variant, and the range tests in Count and At are buried in repeated casts. Two copies of a rule can drift apart, and then the two interfaces would behave differently. State each of these rules in one place and make the range tests easy to read. Results, error codes, messages and member ids must stay as they are.

Collection serves each operation through two interfaces: the dual-interface methods, which run under Safecall, and the late-bound members that AddMembers registers. For most operations both sides already meet in a shared C++ method such as At or New, and only the conversion of arguments and results differs. Refresh is the exception. The dual method runs items_ = load_(true) inside its Safecall lambda, and the late-bound handler contains the same assignment again, with a comment saying that it is the same reload.

That comment is the weak point, because nothing but the comment keeps the two statements equal. If a maintainer later changes what a reload does, for example by checking the loaded items, they have to remember the second copy. Otherwise script clients and dual-interface clients get different lists from the same call. I want the reload to exist as one piece of code that both sides call.

The obvious way to share it is for the late-bound handler to call the public Refresh method. I decide against that, because Refresh answers an HRESULT and has already turned any exception into a code. The handler would have to ignore the failure or convert it back with OleCheck, and an exception that is not an OleException would come back as one with a different code. Today the exception leaves the handler directly and the dispatch table turns it into EXCEPINFO, and that path should stay untouched.

A private member function would be the next natural choice, but it needs a declaration in the class, and this cleanup has no need to touch the header. A function in an unnamed namespace does the job just as well. Reload takes the item vector and the Loader by reference, and since Collection::Loader is a public alias, the function needs no special access. Each caller passes its own items_ and load_, and the exception behaviour stays with the caller: Safecall on one side, the dispatch table on the other.

The order inside Reload matters, and it is the same as before. The loader runs to completion first, and only then is the vector assigned. If the loader throws, the collection still holds its previous list. I put this in the comment on Reload, because it is a property that someone could easily lose by clearing the vector first.

The second repetition is in the late-bound GetAt and AddNew. Both fetch a ComPtr, take the raw pointer with Get and pass it to Variant::FromDispatch. AutomationObject.h already has ObjectMember for properties that answer an object, but it registers a property and its getter receives no arguments, so it cannot serve these methods. A small local ObjectMethod follows the same pattern for methods: the handler receives the DispArgs and returns the ComPtr, and the wrapping happens once. The smart pointer is a named local there, so the object stays alive until FromDispatch has taken its own reference.

GetByName looks like a third candidate, but it must not use ObjectMethod. When the name is missing it answers an empty variant, and callers test for exactly that. Passing a nil pointer to FromDispatch probably produces a dispatch variant holding nil, which is a different type for a script to test. I keep its own conversion and extend its comment to give the reason, so that nobody folds it in later for the sake of symmetry. Conversely, GetAt and AddNew keep handing whatever pointer they get to FromDispatch, as they do now.

AddNew has one detail to preserve: the type argument is optional for late-bound callers. The handler still reads it only when args.Count() is greater than 1, and it does so before reading the name, so the order in which argument errors surface does not change. GetAt likewise keeps its conversion of the argument to ea::SHORT, because altering which indices are accepted would be a change of behaviour rather than a cleanup.

The range tests are a smaller matter of the same kind. Count compares the size with the maximum of ea::SHORT through a cast wrapped around numeric_limits, when the question is simply whether the size fits in that type. std::in_range asks precisely that, and the platform headers already require C++20 with consteval. It comes from the utility header, which the file should include anyway for std::move, and the limits header then has no use left here. In At, the index is cast to std::size_t once for the test and again for the access, so I name the converted value position and use it in both.

Some values show that nothing moves. With 32767 items, the present comparison is false and Count answers 32767; in_range is true for that size, so the answer is the same. With 32768 items, the present test throws DISP_E_OVERFLOW, and in_range is false, so the same exception is thrown. With three items, At(2) returns the last object, At(3) throws DISP_E_BADINDEX with the text "Index 3 is out of bounds", and At(-1) throws with "Index -1 is out of bounds", both before and after. I keep the explicit index < 0 test, although the converted value of a negative index would be too large anyway, because the reader should not have to work that out.

The header comment describes how Refresh replaces the list, so it should now say that both paths go through Reload. The ids and names in the table stay as they are, since late-bound clients may hold on to either. The extra cost is one more std::function call for a late-bound GetAt or AddNew, which is negligible beside the argument conversion.

Tests should pin down the points where the two interfaces meet. A loader that records its flag should see true from either Refresh, and a list replaced through one interface should be visible through the other. A loader that throws on reload should leave the old items readable. Late-bound GetByName with an unknown name should still give an empty variant, and late-bound AddNew with only a name should pass an empty type to the Adder.

@@ -2,16 +2,38 @@
  * Each operation (Count, At, ByName, New, Refresh) is reachable two ways: the dual-interface
  * methods run it through the safecall helpers from AutomationObject.h, and AddMembers registers it
  * for late-bound calls under ids 1 to 6. The item list is loaded once at construction with
- * fromFile false. Refresh replaces the whole list with fromFile true. Both paths share items_, so
- * a Refresh made through one interface is seen through the other.
+ * fromFile false. Both Refresh paths replace the whole list through Reload, which passes fromFile
+ * true. They share items_, so a Refresh made through one interface is seen through the other.
  */
 #include "Collection.h"
 
-#include <limits>
+#include <utility>
 
 #include "platform/Text.h"
 
 namespace modelhost {
+
+namespace {
+
+// Reads the whole list from the file again, for both Refresh paths. The loader finishes before
+// the list is replaced, so the old items stay when it throws.
+void Reload(std::vector<CollectionItem>& items, const Collection::Loader& load) {
+    items = load(true);
+}
+
+// A late-bound method that answers an object: `get` finds it from the arguments, and the variant
+// takes its own reference. The counterpart of ObjectMember for members with arguments.
+com::DispMember ObjectMethod(
+    std::u16string name, com::DISPID id,
+    std::function<com::ComPtr<com::IDispatch>(const com::DispArgs&)> get) {
+    return com::DispMember::Method(
+        std::move(name), id, [get = std::move(get)](const com::DispArgs& args) {
+            const com::ComPtr<com::IDispatch> object = get(args);
+            return com::Variant::FromDispatch(object.Get());
+        });
+}
+
+}  // namespace
 
 // items_ is declared after load_, so load_ has already been moved in when this initializer calls
 // it; declaring items_ first would call an empty function.
@@ -20,7 +42,7 @@
 
 ea::SHORT Collection::Count() const {
     // Count is a 16-bit number: a larger list cannot be walked through it.
-    if (items_.size() > static_cast<std::size_t>(std::numeric_limits<ea::SHORT>::max()))
+    if (!std::in_range<ea::SHORT>(items_.size()))
         throw com::OleException(com::DISP_E_OVERFLOW,
                                 "The collection holds more items than it can count");
     return static_cast<ea::SHORT>(items_.size());
@@ -29,10 +51,11 @@
 com::ComPtr<com::IDispatch> Collection::At(ea::SHORT index) const {
     // Negative and too-large indices both fail with DISP_E_BADINDEX: with 3 items only 0, 1 and 2
     // are valid.
-    if (index < 0 || static_cast<std::size_t>(index) >= items_.size())
+    const auto position = static_cast<std::size_t>(index);
+    if (index < 0 || position >= items_.size())
         throw com::OleException(com::DISP_E_BADINDEX,
                                 "Index " + std::to_string(index) + " is out of bounds");
-    return items_[static_cast<std::size_t>(index)].object;
+    return items_[position].object;
 }
 
 com::ComPtr<com::IDispatch> Collection::ByName(const std::string& name) const {
@@ -67,7 +90,7 @@
 }
 
 com::HRESULT Collection::Refresh() {
-    return com::Safecall([&] { items_ = load_(true); });
+    return com::Safecall([&] { Reload(items_, load_); });
 }
 
 com::HRESULT Collection::get_ObjectType(ea::ObjectType* type) {
@@ -80,22 +103,23 @@
     using com::Variant;
     table.Add(DispMember::Property(u"Count", 1,
                                    [this](const DispArgs&) { return Variant::FromI2(Count()); }));
-    table.Add(DispMember::Method(u"GetAt", 2, [this](const DispArgs& args) {
-        return Variant::FromDispatch(At(static_cast<ea::SHORT>(args.Value(0).ToInt())).Get());
+    table.Add(ObjectMethod(u"GetAt", 2, [this](const DispArgs& args) {
+        return At(static_cast<ea::SHORT>(args.Value(0).ToInt()));
     }));
-    // A missing name answers an empty variant, which callers test as "no such member".
+    // A missing name answers an empty variant, which callers test as "no such member"; that is
+    // why this member converts its own result instead of using ObjectMethod.
     table.Add(DispMember::Method(u"GetByName", 3, [this](const DispArgs& args) {
         const auto found = ByName(args.Value(0).ToString());
         return found ? Variant::FromDispatch(found.Get()) : Variant();
     }));
-    table.Add(DispMember::Method(u"AddNew", 4, [this](const DispArgs& args) {
+    table.Add(ObjectMethod(u"AddNew", 4, [this](const DispArgs& args) {
         // The type argument may be left out late-bound; the Adder then gets an empty type.
         const std::string type = args.Count() > 1 ? args.Value(1).ToString() : std::string();
-        return Variant::FromDispatch(New(args.Value(0).ToString(), type).Get());
+        return New(args.Value(0).ToString(), type);
     }));
     table.Add(DispMember::Method(u"Refresh", 5, [this](const DispArgs&) {
-        // The same reload as Refresh(), answering an empty variant since the method has no result.
-        items_ = load_(true);
+        // Answers an empty variant since the method has no result.
+        Reload(items_, load_);
         return Variant();
     }));
     table.Add(IntMember(u"ObjectType", 6, [] { return ea::otCollection; }));
